The soak run promises that memory stays flat from block 1000 to the end and that no file is left open, but the heap is compared only between block 1000 and the last block, and open files only at block 1000 and after the stop. Growth that is released before the end goes unnoticed, and a failure gives no hint whether memory crept up or jumped. Heap and open files should be checked at regular points through the rest of the run, and a memory failure should report the heap at each of those points. The existing limits must stay.

The header comment states the rule as memory staying flat from block 1000 to the end, but the test compares two moments. It stores `heap_1000` when `read` reaches 1000, then calls `heap_kb()` once more after the loop and requires the difference to stay under 512 kB. Open files are compared with `files_before` at block 1000 and again after the second click on `GoBtn`. For the 9000 blocks in between, in the default run, nothing is looked at.

Take a buffer of 4096 kB that is allocated at block 3000 and freed at block 8000. With the present lines, the heap at block 10000 is back where it was at block 1000, so the difference is about 0 and the test passes. The same goes for a descriptor that is opened after block 1000 and closed again before the final check. Both break what the header promises for the long run.

The second weakness is the failure message. It gives only the heap at block 1000, next to the final difference that `EXPECT_LT` prints. A difference of 3000 kB could be a leak of roughly 340 bytes a block or a single large allocation, and these call for quite different searches. A list of readings along the run answers that question without running the soak again.

I take readings at block 1000, then after every tenth of the remaining blocks, and always at the last block. In the default run the step is (10000 - 1000) / 10 = 900, so the readings fall at 1000, 1900, 2800 and so on up to 10000, which makes 11. The buffer from the example is present at blocks 3700, 4600, 5500, 6400 and 7300, so the peak is about 4096 kB above the first reading and the test fails. In the sanitizer build the step is 100, which again gives 11 readings.

I considered reading after every block and decided against it. `open_files()` walks `/proc/self/fd` and reads a link for each entry, which adds needless work to thousands of blocks. The cost of a fixed number of intervals is that a spike which starts and ends between two readings is still missed. That is acceptable here, because the test is after lasting growth rather than the working memory of a single tick.

The block count can be overridden, so the arithmetic has to hold for odd values. With 1234 blocks the step is 234 / 10 = 23, and the regular readings end at block 1230; the separate condition for the last block adds 1234, so the end of the run is always included. With 1005 blocks the division gives 0, and without a lower bound of 1 the remainder would divide by zero. With exactly 1000 blocks there is one reading, compared with itself, so the memory comparison says as little as it does today.

A reading must also belong to a block, not to a tick. The loop allows up to twice as many ticks as blocks, so some ticks may read nothing, and the present code guards against measuring twice with `heap_1000 == 0`. I skip ticks without a `readFloat64Data` call before the counter moves, so each block number is considered once and no sentinel is needed. `ASSERT_EQ(read, blocks)` still comes before the memory check, which guarantees that the list of readings holds at least the last block.

For the verdict I take the highest reading and require that it stays less than 512 kB above the first. Because the last block is among the readings, this is at least as strict as the present end check. I prefer one check on the peak to one per reading: a steady leak would otherwise fail again and again with nearly the same text, while one failure can carry the whole history. The open-file check stays inside the loop and names the block, since its comparison already prints both sets.

The comment above the limit also needs correcting. It says a leak of a few hundred bytes a block shows as megabytes, but the sanitizer build has only 1000 blocks after the first reading, so 300 bytes a block is about 293 kB and passes. I state what 512 kB really means: roughly 60 bytes a block over the default run and 530 in the sanitizer build. I leave the limit itself alone, because a lower one would need measurements to justify it. The new checks should hold for the program as it stands, since a shorter run set through `K7720_SOAK_BLOCKS` already demands the same flatness at its own end.

@@ -1,10 +1,12 @@
 // Soak: a long Repeat run on the virtual clock with four traces and four output files. Memory
 // must stay flat from block 1000 to the end, every file must hold every block, and no file may
-// be left open. 10000 blocks (2000 in the sanitizer build); K7720_SOAK_BLOCKS sets another
-// count (1000 at least).
+// be left open. Heap and open files are checked at block 1000, after every tenth of the rest
+// of the run and at the last block. 10000 blocks (2000 in the sanitizer build);
+// K7720_SOAK_BLOCKS sets another count (1000 at least).
 #include <malloc.h>
 
 #include <set>
+#include <vector>
 
 #include "run_fixture.h"
 
@@ -36,11 +38,35 @@
     return out;
 }
 
+constexpr long warm_up = 1000;       // blocks before the heap must be flat
+constexpr long heap_limit_kb = 512;  // the growth after that stays below this
+
+// The heap in use after a block of the run.
+struct HeapReading {
+    long block;
+    long kb;
+};
+
+// Whether heap and open files are checked after this block: at the end of the warm-up, after
+// every tenth of the rest of the run, and at the last block whatever the count.
+bool is_checkpoint(long block, long blocks) {
+    const long step = std::max(1L, (blocks - warm_up) / 10);
+    return block == blocks || (block >= warm_up && (block - warm_up) % step == 0);
+}
+
+// One line per reading, which tells a steady leak from a single jump.
+std::string heap_history(const std::vector<HeapReading>& readings) {
+    std::string out = "heap in use:";
+    for (const HeapReading& r : readings)
+        out += "\n  block " + std::to_string(r.block) + ": " + std::to_string(r.kb) + " kB";
+    return out;
+}
+
 class SoakTest : public RunTest {};
 
 TEST_F(SoakTest, RepeatRunKeepsMemoryFlatWritesEveryBlockAndLeavesNoFileOpen) {
     const char* env = std::getenv("K7720_SOAK_BLOCKS");
-    const long blocks = env ? std::max(1000L, std::atol(env)) : default_blocks;
+    const long blocks = env ? std::max(warm_up, std::atol(env)) : default_blocks;
     main().Form_Load();
     sim::use_virtual_clock();
     global::blocksize = 64;
@@ -51,19 +77,26 @@
     }
     const auto files_before = open_files();
     click(main().GoBtn);
-    long read = 0, heap_1000 = 0;
+    long read = 0;
+    std::vector<HeapReading> heap;
     for (long ticks = 0; read < blocks && ticks < 2 * blocks; ++ticks) {
         sim::clear_call_log();  // the test's record, not the panel's: keep it short
         tick(64.0 / 51200.0);
-        read += count("readFloat64Data") > 0;
-        if (read == 1000 && heap_1000 == 0) {
-            heap_1000 = heap_kb();
-            EXPECT_EQ(open_files(), files_before);
+        if (count("readFloat64Data") == 0)
+            continue;
+        ++read;
+        if (is_checkpoint(read, blocks)) {
+            heap.push_back({read, heap_kb()});
+            EXPECT_EQ(open_files(), files_before) << "after block " << read;
         }
     }
     ASSERT_EQ(read, blocks);
-    // Flat: a leak of even a few hundred bytes a block would show as megabytes here.
-    EXPECT_LT(heap_kb() - heap_1000, 512) << heap_1000 << " kB at block 1000";
+    // Flat at every checkpoint, the last block among them. A leak of 60 bytes a block reaches
+    // the limit in the default run, one of 530 bytes in the sanitizer build's shorter one.
+    const auto peak = std::max_element(
+        heap.begin(), heap.end(),
+        [](const HeapReading& a, const HeapReading& b) { return a.kb < b.kb; });
+    EXPECT_LT(peak->kb - heap.front().kb, heap_limit_kb) << heap_history(heap);
     click(main().GoBtn);
     EXPECT_EQ(open_files(), files_before);
     for (int t = 0; t < 4; ++t)
